When an application sets ShortTimeFormat to an empty string, ShortTimeToStr returns a date along with the time, or just the date at midnight. ShortDateTimeToStr drops any part whose short format is empty but keeps the joining space. Both should use the matching long format instead. A part whose short and long formats are both empty should be left out, without a stray space. Texts from non-empty short formats must not change.

ShortTimeToStr passes FormatSettings.ShortTimeFormat straight to DateTimeToString. That function treats an empty format as "c", which means the short date followed by the long time, with the time omitted at 00:00. A function that promises a time can therefore return a date. ShortDateTimeToStr has a different problem. Its joined format always contains a space, so it never counts as empty, and an empty short format just leaves a gap beside that space. FormatSettings is a global that applications assign at start-up, so an empty short format is a possible state.

Take 5 March 2024, 07:04:59, with the default settings except for an empty ShortTimeFormat. Today ShortTimeToStr gives "3/5/2024 7:04:59 AM", and at midnight on that day it gives only "3/5/2024". ShortDateTimeToStr gives "3/5/2024 " with a trailing space and no time. With the long format as the fallback, the same moment gives "7:04:59 AM" and "3/5/2024 7:04:59 AM", and midnight gives "12:00:00 AM". If ShortDateFormat is the empty one instead, ShortDateTimeToStr goes from " 7:04 AM" to "Tuesday, March 5, 2024 7:04 AM".

I considered simply leaving out a part whose short format is empty. That would fix the stray space, but ShortTimeToStr would then return an empty text even though LongTimeFormat still says how to write a time. The long format is the better substitute because it belongs to the same settings and describes the same part. A fixed fallback such as "h:mm" would ignore the application's conventions. The change also belongs here and not in DateTimeToString, because the meaning of an empty format there is documented and other callers may rely on it.

The fallback can itself be empty, so that case needs its own rule. If both time formats are empty, ShortTimeToStr must not call DateTimeToString at all, or the "c" meaning returns; it gives an empty text instead. ShortDateTimeToStr adds the space only when both chosen formats have content, so a missing time leaves the date alone, and the reverse. If all four formats are empty, the result is an empty text, where today it is a single space. I keep joining the formats and formatting once, as the present code does, instead of formatting the two parts separately. With two non-empty short formats, DateTimeToString then receives exactly the same string as before.

Tests should pin down an empty ShortTimeFormat for both functions, including a midnight value for ShortTimeToStr, since that is where the time disappears today. They should also cover an empty ShortDateFormat, both time formats empty, and all four formats empty. The existing expectations "07:04" and "2024-03-05 23:59" must keep passing. Because the settings are global, each new test has to restore them afterwards, or it will affect the tests that run after it.

@@ -33,6 +33,25 @@
   ReplaceDate(value, EncodeDate(year, month, std::min(day, DaysInAMonth(year, month))));
   return value;
 }
+
+// The short format, or the long one of the same part if the application left the short one empty.
+const QString& ShortOrLong(const QString& shortFormat, const QString& longFormat) {
+  return shortFormat.isEmpty() ? longFormat : shortFormat;
+}
+
+// The date and time formats joined by one space; an empty one is left out together with the space.
+QString JoinFormats(const QString& date, const QString& time) {
+  if (date.isEmpty() || time.isEmpty()) return date + time;
+  return date + QLatin1Char(' ') + time;
+}
+
+// The text of value by format. An empty format gives an empty text; DateTimeToString would take it
+// for "c", the short date and the long time.
+QString TextByFormat(const QString& format, TDateTime value) {
+  QString text;
+  if (!format.isEmpty()) DateTimeToString(text, format, value);
+  return text;
+}
 }  // namespace
 
 TDateTime StartOfTheMinute(TDateTime value) { return StartOfMinutes(value, 1); }
@@ -67,17 +86,13 @@
 }
 
 QString ShortTimeToStr(TDateTime value) {
-  QString text;
-  DateTimeToString(text, FormatSettings.ShortTimeFormat, value);
-  return text;
+  return TextByFormat(ShortOrLong(FormatSettings.ShortTimeFormat, FormatSettings.LongTimeFormat), value);
 }
 
 QString ShortDateTimeToStr(TDateTime value) {
-  QString text;
-  // The short date and short time formats are joined by one space.
-  DateTimeToString(text, FormatSettings.ShortDateFormat + QLatin1Char(' ') + FormatSettings.ShortTimeFormat,
-                   value);
-  return text;
+  const QString& date = ShortOrLong(FormatSettings.ShortDateFormat, FormatSettings.LongDateFormat);
+  const QString& time = ShortOrLong(FormatSettings.ShortTimeFormat, FormatSettings.LongTimeFormat);
+  return TextByFormat(JoinFormats(date, time), value);
 }
 
 }  // namespace quil
